The beam tests run nearly every shot with one set of Beam settings: no dmgTick, no cooldown, 20 damage, half a second of fire and the stock prefabs. A change that broke any of these settings for other values would go unnoticed, although designers tune them. Please cover spaced damage ticks, tick time carried over from one shot to the next, other damage and fireDuration values, a cooldown shorter and longer than a shot, and replaced body and glow prefabs. Test the Up band on both sides of the column too. Existing checks must keep their strength.

The tests look at Beam almost entirely through its default settings. The fixture gives the weapon its fireDuration, and the tests then count hull points, sounds and effects. The arithmetic in those checks, such as 1000 minus 20 times 32 for "32 firing frames of 1/64 in 0.5 s", is sound for that one configuration. It says little about how the result depends on the settings, and that dependence is what someone tuning the weapon relies on.

The clearest gap is dmgTick. At its default of 0, every firing frame is a tick, so a Beam that ignored dmgTick completely would still give 20 damage on the set-up step and 640 over the shot. The accumulator tickElapsed has the same problem: with a zero interval there is never a wait for it to measure. Cooldown, damage and the prefab names have similar blind spots when only the default is used.

I cover these by setting the public fields on the Beam after Build and before play starts. Build could take a settings argument instead, but most tests do not need one. A line such as beam->dmgTick = 0.1f next to the expectation is easier to read than one more positional argument.

For spaced ticks I choose an interval of 0.1 s, which is 6.4 steps of 1/64 s. Because it is not a whole number of steps, the test does not depend on whether the comparison inside Beam is strict. After 6 firing frames about 0.094 s have passed, so no tick is due. By 8 firing frames one tick must have happened. The next cannot come before 12.8 steps, so the count is still one at 12 and has to be two at 16.

With a hull of 1000 and 20 damage, those checkpoints give 1000 at 6 frames, 980 at 8 and 12, 960 at 16 and 18, and 940 at 22. If the interval were ignored, as with a zero dmgTick, the hull would already be at 880 after 6 firing frames. I leave a little room between checkpoints on purpose. Whether Beam keeps or drops the remainder after a tick is probably an implementation choice, and this test should not fix it by accident.

The same test also checks the life of the hit effect. The effect is meant to live dmgTick plus 0.5 s, but with dmgTick at 0 the first term cannot be seen. With 0.1 the timer should hold 0.6, and the three effects made so far should all still be there at the 22nd firing frame.

The carry-over test uses real shots, not a value written into tickElapsed. The interval is 0.375 s, or 24 steps, and each shot fires for 0.25 s, or 16 steps. The first shot therefore ends without a tick. The second reaches 22 accumulated steps on its sixth firing frame and 26 on its tenth, so the single tick has to fall between those two points. If the accumulator were reset for each shot, neither shot would do any damage and the last hull check would fail.

For that second shot I refill chargeCount on the HUD while the button is still held. Pressing the button a second time would add an input event that has nothing to do with the question. A held button already spends charges repeatedly, so a refill is enough to start the next shot.

Damage and fireDuration go into a small table, because together they decide the cost of a shot. With 20 damage and 0.25 s there are 16 firing frames, so the hull ends at 680. With 35 damage and 0.125 s there are 8 firing frames and 720 is left. With 5 damage and 0.5 s the 32 firing frames leave 840. All these durations are exact in binary, so the frame counts are exact as well, and the number of "LH" sounds checks the tick count separately from the damage.

Cooldown needs two cases. At 0.25 s it is shorter than a shot, so shots still overlap, but the second charge must not go by the 15th frame and has to go soon after. At 1 s it outlasts the charge and the half second of fire, so the first shot is completely gone while one charge is still left. The fire sound should then be logged as a start, a stop and a second start, which is different from the overlapping case, where the first shot to end stops the sound for all.

For the prefab names, I write a second body and a second glow and check that they appear, that the stock LazerBeam and BeamPart do not, and that the shot still damages its target. The end of the shot matters here too: the replacement glow has to be destroyed together with the replacement body, so cleanup that looked for the stock names would be caught.

The Up band has fewer cases than the row. Its existing rows include a point 0.2 to one side and a point exactly 0.05 below the target. I add the opposite side, a point 0.19 off the column that must hit, a point 0.06 below that must hit, and a ship above the target that must miss. For instance, with the ship at x = -0.2 the upper limit is 0 and the target lies at 0, so the strict comparison rejects it. At x = 0.19 the band runs from about -0.01 to 0.39, and the target is inside.

Many of these tests first wait for the body to appear, and the present tests repeat the same RunUntil lambda with its limit of 60 for that. The prefab case also needs the wait for a different name. I put the wait for appearance and the wait for disappearance into the fixture and use them in the existing tests as well. The limit stays at 60, and a body that does not appear within fewer than 60 frames still fails at an ASSERT, so the check keeps its strength.

The wait at the end of the half-second shot becomes slightly stricter. At present its result is ignored, and a shot that never ended would only show up in the expectations after it. With the shared wait, the test stops at that point with a clear cause. The program itself does not change; only the fixture and the cases do.

@@ -149,6 +149,19 @@
         InputSeam::PressMouseButton("right");
     }
 
+    // Frames until the shot's body is there; its first frame is already a
+    // firing frame. False when it does not come in time.
+    bool BeamComes(const std::string& body = "LazerBeam")
+    {
+        return RunUntil([this, &body] { return Find(body) != nullptr; }, 60) < 60;
+    }
+
+    // Frames until no body of that name is left; false when one stays.
+    bool BeamGoes(const std::string& body = "LazerBeam")
+    {
+        return RunUntil([this, &body] { return Find(body) == nullptr; }, 60) < 60;
+    }
+
     int Plays(const std::string& prefix) const
     {
         int count = 0;
@@ -191,8 +204,7 @@
     CommonShipSys* const enemy = AddEnemy("Target");
     Begin();
     HoldFire();
-    const int charged = RunUntil([this] { return Find("LazerBeam") != nullptr; }, 60);
-    ASSERT_LT(charged, 60);
+    ASSERT_TRUE(BeamComes());
     EXPECT_EQ(hud->chargeCount, 0);
     EXPECT_EQ(Plays("LH"), 2) << "the set-up step ticks";
     EXPECT_EQ(enemy->currHullHealth, 980.0f);
@@ -209,11 +221,113 @@
     EXPECT_EQ(particles->ScaleEnd, 0.0f);
     // The shot ends after fireDuration: body, glow and overlay go and the
     // loop stops.
-    RunUntil([this] { return Find("LazerBeam") == nullptr; }, 60);
+    ASSERT_TRUE(BeamGoes());
     EXPECT_EQ(Find("BeamPart"), nullptr);
     EXPECT_EQ(Find("Laserbeam"), nullptr);
     EXPECT_EQ(SoundCalls("BEAM_FIRE").back().kind, SoundCall::Stop);
     EXPECT_EQ(enemy->currHullHealth, 1000.0f - 20.0f * 32.0f) << "32 firing frames of 1/64 in 0.5 s";
+}
+
+// With "dmgTick" 0.1 s (6.4 steps) the ticks come that far apart, the first
+// one after a whole interval. The checkpoints leave a frame or two of room
+// about each tick.
+TEST_F(BeamTest, TicksKeepTheirInterval)
+{
+    struct TickCase
+    {
+        int firingFrames;
+        int ticks;
+    };
+    const TickCase cases[] = {
+        { 6, 0 },
+        { 8, 1 },
+        { 12, 1 },
+        { 16, 2 },
+        { 18, 2 },
+        { 22, 3 },
+    };
+    Build();
+    beam->dmgTick = 0.1f;
+    CommonShipSys* const enemy = AddEnemy("Target");
+    Begin();
+    HoldFire();
+    ASSERT_TRUE(BeamComes());
+    int firing = 1;
+    for (const TickCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.firingFrames) + " firing frames");
+        RunFrames(c.firingFrames - firing);
+        firing = c.firingFrames;
+        EXPECT_EQ(Plays("LH"), 2 * c.ticks);
+        EXPECT_EQ(enemy->currHullHealth, 1000.0f - 20.0f * static_cast<float>(c.ticks));
+    }
+    ASSERT_EQ(Live("enemHitPart2"), 3) << "effects of 0.6 s all still there";
+    const DestroyTime* const timer = Find("enemHitPart2")->GetComponent<DestroyTime>();
+    EXPECT_FLOAT_EQ(timer->TimeToDestroy, 0.6f);
+}
+
+// A tick of 24 steps and shots of 16: the first shot ends without a tick,
+// and its time brings the tick of the second forward to about its 8th frame.
+TEST_F(BeamTest, TickTimeCarriesOverToTheNextShot)
+{
+    Build();
+    beam->dmgTick = 0.375f;
+    beam->fireDuration = 0.25f;
+    CommonShipSys* const enemy = AddEnemy("Target");
+    Begin();
+    HoldFire();
+    ASSERT_TRUE(BeamComes());
+    ASSERT_TRUE(BeamGoes());
+    EXPECT_EQ(Plays("LH"), 0);
+    EXPECT_EQ(enemy->currHullHealth, 1000.0f);
+    // The button is still held: a new charge is a new shot.
+    hud->chargeCount = 1;
+    ASSERT_TRUE(BeamComes());
+    EXPECT_EQ(hud->chargeCount, 0);
+    RunFrames(5);
+    EXPECT_EQ(Plays("LH"), 0) << "16 and 6 firing frames";
+    EXPECT_EQ(enemy->currHullHealth, 1000.0f);
+    RunFrames(4);
+    EXPECT_EQ(Plays("LH"), 2) << "16 and 10 firing frames";
+    EXPECT_EQ(enemy->currHullHealth, 980.0f);
+    ASSERT_TRUE(BeamGoes());
+    EXPECT_EQ(enemy->currHullHealth, 980.0f);
+}
+
+// What a whole shot costs its target: "damage" for each firing frame of
+// "fireDuration".
+TEST_F(BeamTest, DamageAndDurationSetTheCostOfAShot)
+{
+    struct ShotCase
+    {
+        const char* name;
+        float       damage;
+        float       duration;
+        int         firingFrames;
+        float       hullLeft;
+    };
+    const ShotCase cases[] = {
+        { "a shorter shot", 20.0f, 0.25f, 16, 680.0f },
+        { "a short, strong shot", 35.0f, 0.125f, 8, 720.0f },
+        { "a weak shot", 5.0f, 0.5f, 32, 840.0f },
+    };
+    for (const ShotCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Build();
+        beam->damage = c.damage;
+        beam->fireDuration = c.duration;
+        CommonShipSys* const enemy = AddEnemy("Target");
+        Begin();
+        HoldFire();
+        ASSERT_TRUE(BeamComes());
+        EXPECT_EQ(enemy->currHullHealth, 1000.0f - c.damage);
+        ASSERT_TRUE(BeamGoes());
+        EXPECT_EQ(Plays("LH"), 2 * c.firingFrames);
+        EXPECT_EQ(enemy->currHullHealth, c.hullLeft);
+    }
 }
 
 // The band is strict: a target exactly 0.2 off the ship's row, or exactly
@@ -237,7 +351,11 @@
         { "behind the ship", ZVector3(0.5f, 0.0f, 0.0f), false, false },
         { "in the column", ZVector3(0.1f, -0.5f, 0.0f), true, true },
         { "0.2 off the column", ZVector3(0.2f, -0.5f, 0.0f), true, false },
+        { "0.2 off the column, other side", ZVector3(-0.2f, -0.5f, 0.0f), true, false },
+        { "just inside the column", ZVector3(0.19f, -0.5f, 0.0f), true, true },
         { "0.05 below, in the column", ZVector3(0.0f, -0.05f, 0.0f), true, false },
+        { "just beyond 0.05 below, in the column", ZVector3(0.0f, -0.06f, 0.0f), true, true },
+        { "ship above, in the column", ZVector3(0.0f, 0.5f, 0.0f), true, false },
     };
     for (const BandCase& c : cases)
     {
@@ -249,7 +367,7 @@
         CommonShipSys* const enemy = AddEnemy("Target");
         Begin(c.point);
         HoldFire();
-        ASSERT_LT(RunUntil([this] { return Find("LazerBeam") != nullptr; }, 60), 60);
+        ASSERT_TRUE(BeamComes());
         EXPECT_EQ(enemy->currHullHealth, c.hit ? 980.0f : 1000.0f);
         EXPECT_EQ(Find("enemHitPart2") != nullptr, c.hit);
     }
@@ -264,7 +382,7 @@
     AddBullet("Immune", true);
     Begin();
     HoldFire();
-    ASSERT_LT(RunUntil([this] { return Find("LazerBeam") != nullptr; }, 60), 60);
+    ASSERT_TRUE(BeamComes());
     RunFrames(1);
     EXPECT_EQ(Find("Plain"), nullptr);
     EXPECT_NE(Find("Immune"), nullptr);
@@ -289,7 +407,7 @@
         AddContactSphere(boss, 1.0f);
         Begin();
         HoldFire();
-        ASSERT_LT(RunUntil([this] { return Find("LazerBeam") != nullptr; }, 60), 60);
+        ASSERT_TRUE(BeamComes());
         GameObject* const body = Find("LazerBeam");
         AddContactSphere(body, 1.0f);
         if (!withCollider)
@@ -327,6 +445,71 @@
     EXPECT_EQ(Live("LazerBeam"), 2) << "the later shots go on";
 }
 
+// A cooldown of 16 steps, shorter than a shot: the held button waits it out
+// before each further charge, and the shots still overlap.
+TEST_F(BeamTest, AShortCooldownSpacesTheCharges)
+{
+    Build(3);
+    beam->cooldown = 0.25f;
+    Begin();
+    HoldFire();
+    RunFrames(1);
+    EXPECT_EQ(hud->chargeCount, 2);
+    RunFrames(14);
+    EXPECT_EQ(hud->chargeCount, 2) << "still cooling down";
+    EXPECT_EQ(Live("BeamPart"), 1);
+    ASSERT_LT(RunUntil([this] { return hud->chargeCount < 2; }, 10), 10);
+    EXPECT_EQ(hud->chargeCount, 1);
+    RunFrames(1);
+    EXPECT_EQ(Live("BeamPart"), 2) << "the first shot is still going";
+    RunFrames(12);
+    EXPECT_EQ(hud->chargeCount, 1) << "cooling down again";
+}
+
+// A cooldown longer than a shot: one shot is over before the next begins,
+// and each has the fire sound to itself.
+TEST_F(BeamTest, ALongCooldownKeepsShotsApart)
+{
+    Build(2);
+    beam->cooldown = 1.0f;
+    Begin();
+    HoldFire();
+    ASSERT_TRUE(BeamComes());
+    ASSERT_TRUE(BeamGoes());
+    EXPECT_EQ(hud->chargeCount, 1);
+    EXPECT_EQ(Find("BeamPart"), nullptr);
+    ASSERT_LT(RunUntil([this] { return hud->chargeCount == 0; }, 30), 30);
+    ASSERT_TRUE(BeamComes());
+    EXPECT_EQ(Live("LazerBeam"), 1);
+    const std::vector<SoundCall> fire = SoundCalls("BEAM_FIRE");
+    ASSERT_EQ(fire.size(), 3u);
+    EXPECT_EQ(fire[0].kind, SoundCall::Play);
+    EXPECT_EQ(fire[1].kind, SoundCall::Stop);
+    EXPECT_EQ(fire[2].kind, SoundCall::Play);
+}
+
+// The body and the glow are the prefabs the Beam names, from the charge to
+// the end of the shot.
+TEST_F(BeamTest, TheShotUsesThePrefabsItNames)
+{
+    Build();
+    WritePrefab("OtherBody", Block("OtherBody", "---\nBeamCol:\n"));
+    WritePrefab("OtherGlow", Block("OtherGlow", ""));
+    beam->lazerPrefab = "OtherBody";
+    beam->chargePrefab = "OtherGlow";
+    CommonShipSys* const enemy = AddEnemy("Target");
+    Begin();
+    HoldFire();
+    RunFrames(5);
+    EXPECT_NE(Find("OtherGlow"), nullptr);
+    EXPECT_EQ(Find("BeamPart"), nullptr);
+    ASSERT_TRUE(BeamComes("OtherBody"));
+    EXPECT_EQ(Find("LazerBeam"), nullptr);
+    EXPECT_EQ(enemy->currHullHealth, 980.0f);
+    ASSERT_TRUE(BeamGoes("OtherBody"));
+    EXPECT_EQ(Find("OtherGlow"), nullptr);
+}
+
 // Only top-down and settled: a shot begun keeps going through a mode
 // change, none starts in mode 1 or during a transit, nor without charges.
 TEST_F(BeamTest, OnlyTopDownStartsAShot)
@@ -346,7 +529,7 @@
     RunFrames(1);
     EXPECT_EQ(hud->chargeCount, 1);
     rig->mode = 1;
-    ASSERT_LT(RunUntil([this] { return Find("LazerBeam") != nullptr; }, 60), 60);
+    ASSERT_TRUE(BeamComes());
     EXPECT_EQ(hud->chargeCount, 1);
 }
 
@@ -364,7 +547,7 @@
         health->maxHullHealth = 1000.0f;
         Begin();
         HoldFire();
-        ASSERT_LT(RunUntil([this] { return Find("LazerBeam") != nullptr; }, 60), 60);
+        ASSERT_TRUE(BeamComes());
         EXPECT_EQ(health->currHullHealth, std::string(scene) == "Level1S5" ? 980.0f : 1000.0f);
     }
 }
@@ -378,7 +561,7 @@
     AddEnemy("Second");
     Begin();
     HoldFire();
-    ASSERT_LT(RunUntil([this] { return Find("LazerBeam") != nullptr; }, 60), 60);
+    ASSERT_TRUE(BeamComes());
     EXPECT_EQ(first->currHullHealth, 980.0f);
     Find("Second")->Destroy();
     RunFrames(1);
@@ -398,7 +581,7 @@
     CommonShipSys* const enemy = AddEnemy("Target");
     BeginPlay();
     HoldFire();
-    ASSERT_LT(RunUntil([this] { return Find("LazerBeam") != nullptr; }, 60), 60);
+    ASSERT_TRUE(BeamComes());
     RunFrames(5);
     EXPECT_EQ(enemy->currHullHealth, 1000.0f);
     EXPECT_EQ(Plays("LH"), 0);
